The table of find cases is only run through the dialog's own Find Next button, and most cases stop at the last match. Nothing shows that the Find Next command with the dialog closed keeps direction, case and whole word, or that a search stops instead of wrapping. Please run the same cases through that command too, and let each case end at the not-found message. On the replace side, cover replacing upwards, a selection that the options rule out, an empty replacement, Replace All downwards with the search text in the replacement, and redo.

The find table already has the right shape: each FindCase holds a text, a start selection, the options and the selection expected after each search, with nothing where "Search string not found" comes. The single test over it sends every one of those searches through FindNextBtn in the open dialog. The main window has a second way to search on, the FindNext1 command, which must work from the same text and options after the dialog is closed. A mistake there, such as ignoring the direction, passes this test unnoticed.

The second weakness is where the cases stop. Backwards ends at Selection{3, 0}, MatchCase at Selection{8, 11}, WholeWord at Selection{7, 10} and OverStyleCodes at Selection{3, 8}. None of these four asks what happens on the next search. A search that wrapped round to the other end of the text when going up, or when an option is set, would still satisfy them.

The expected values for the extra searches follow from the search's contract: downwards it takes the first occurrence starting at or after the caret, and upwards the last one starting before it. After Backwards reaches Selection{3, 0} the caret is at 0, so no occurrence can start before it. After OverStyleCodes selects up to 8, only " word" remains, so "bold" cannot be found again. I therefore end all four cases with std::nullopt.

I want the command checked against the same table instead of a second list of expectations. Two lists would drift apart, and the real requirement is that both ways of searching give the same selections. A separate test with its own text and options would also cover only the combination that I happen to choose, while the table covers every case it holds now and any case added later.

To share the table I move the setup and the loop into FindTest. OpenFilledDialog starts with the case's text, sets the selection, opens the dialog and fills it. CheckPresses expects the message where the case has no selection, runs one search, and compares the selection, the message and finally the stored text. How a single search is made comes in as a callable that receives the press number. A template parameter is enough for that, so no further include is needed.

The button test then passes a callable that always presses FindNextBtn, and it still checks that the dialog stays open. The command test presses the button for the first search, closes the dialog, and triggers FindNext1 for the rest. I make the first search from the dialog because that is how a user gets there. The message text for the command is probably the same as for the button, since the command searches on with the find dialog's own text. At the end the dialog must still be closed.

The visibility assertion on the dialog now sits in a helper, and a fatal failure in a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open still ends the test at once, as it does today.

The present texts are weak at telling a lost option from a kept one on the second search. In "Cat cAt cat" with matchCase, the first search ends at 11, the end of the text, so the next search finds nothing whether or not the case is respected. I add a case that separates the two: "cat\r\nconcat Cat\r\ncat" with matchCase and wholeWord both set.

In that text the first search gives {0, 3}. From caret 3, a search without wholeWord would take the end of "concat" at {8, 11}, and one without matchCase would take "Cat" at {12, 15}. The right answer is {17, 20}, because each paragraph end counts as two positions, and the following search must say that nothing is found. Direction needs no such case: after Backwards selects {11, 8}, a command searching down from 8 would find {8, 11} again instead of {3, 0}.

I also add "ca\r\nt" searched for "cat". The comment on AfterAParagraphEnd says that a match never runs over a paragraph end, but in its text the letters on either side of the last end are "one" and "ne", which cannot join into "one". With "ca" and "t" the letters would join if the search skipped the end, so two not-found results really pin the rule, once for the button and once for the command.

On the replace side, I add a case with the upward direction and the single ReplaceBtn. An upward search leaves the caret at the start of the match, so the selection is {7, 4} and not {4, 7}. Replace must recognise that reversed selection as an occurrence, turn "cat cat" into "cat lion", and select {3, 0} next. If it compared anchor and caret without ordering them, it would leave the text unchanged and only select another match.

Two more cases cover a selection that matches by its letters but is ruled out by an option. With matchCase, "Cat" selected in "Cat cat" is not an occurrence of "cat", so the text stays and {4, 7} is selected. With wholeWord, the "cat" inside "concat" at {3, 6} must be left alone and {7, 10} selected. These differ from SelectsFirstWhenTheSelectionDoesNotMatch, which starts with nothing selected at all.

An empty replacement is the usual way to remove a word: "cat cat" with {0, 3} selected becomes " cat" and the next match is {1, 4}. For Replace All downwards I use "ab ab" with "abab" as the replacement. The result must be "abab abab" with the caret at 9; a search that went on inside the replacement would grow the text without end. The table has this for the upward direction only, and the two directions probably move the caret differently.

Finally, ReplacesThroughTheDialog undoes a changed text once and compares it with the original, but nothing checks the way back. One redo should restore c.result whole, which matters most for Replace All, where one step covers several places. I add that to the shared test body, so every case that changes its text checks it. All of this stays in the tests; the program's behaviour is only described more closely.

@@ -60,7 +60,33 @@
     *out << c.name;
 }
 
-class FindTest : public FindReplaceTest, public ::testing::WithParamInterface<FindCase> {};
+class FindTest : public FindReplaceTest, public ::testing::WithParamInterface<FindCase> {
+  protected:
+    // Opens the find dialog over the case's text and selection and fills it.
+    void OpenFilledDialog() {
+        const FindCase& c = GetParam();
+        StartWithText(c.text);
+        Select(c.start);
+        Trigger("Find1");
+        ASSERT_TRUE(FindDialog().isVisible());
+        Fill(FindDialog(), c.what, c.options);
+    }
+    // Makes each search of the case by calling search with its number, and checks the
+    // selection and the message that come of it. No search changes the text.
+    template <typename SearchOnce>
+    void CheckPresses(SearchOnce search) {
+        const FindCase& c = GetParam();
+        Selection last = c.start;
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            if (!c.presses[i]) messages_.ExpectShow("Search string not found");
+            search(i);
+            last = c.presses[i].value_or(last);
+            EXPECT_EQ(Selected(), last) << "press " << i;
+            EXPECT_TRUE(messages_.Done()) << "press " << i;
+        }
+        EXPECT_EQ(StoredText(), c.text);
+    }
+};
 
 const FindCase kFindCases[] = {
     // Two different occurrences, then the message, the selection staying on the last one.
@@ -76,9 +102,27 @@
      {11, 11},
      "CAT",
      {.up = true},
-     {Selection{11, 8}, Selection{3, 0}}},
-    {"MatchCase", "Cat cAt cat", {0, 0}, "cat", {.matchCase = true}, {Selection{8, 11}}},
-    {"WholeWord", "concat cat.", {0, 0}, "cat", {.wholeWord = true}, {Selection{7, 10}}},
+     {Selection{11, 8}, Selection{3, 0}, std::nullopt}},
+    {"MatchCase",
+     "Cat cAt cat",
+     {0, 0},
+     "cat",
+     {.matchCase = true},
+     {Selection{8, 11}, std::nullopt}},
+    {"WholeWord",
+     "concat cat.",
+     {0, 0},
+     "cat",
+     {.wholeWord = true},
+     {Selection{7, 10}, std::nullopt}},
+    // The second search passes over a part of a word and a word of another case.
+    {"BothOptionsAcrossParagraphs",
+     "cat\r\nconcat Cat\r\ncat",
+     {0, 0},
+     "cat",
+     {.matchCase = true, .wholeWord = true},
+     {Selection{0, 3}, Selection{17, 20}, std::nullopt}},
+    {"NotOverAParagraphEnd", "ca\r\nt", {0, 0}, "cat", {}, {std::nullopt, std::nullopt}},
     // A paragraph end counts two; a match never runs over it.
     {"AfterAParagraphEnd",
      "one\r\ntwo one\r\nne",
@@ -92,27 +136,29 @@
      {0, 0},
      "bold",
      {},
-     {Selection{3, 8}}},
+     {Selection{3, 8}, std::nullopt}},
 };
 
 TEST_P(FindTest, EachFindNextSelectsTheNextOccurrence) {
-    const FindCase& c = GetParam();
-    StartWithText(c.text);
-    Select(c.start);
-    Trigger("Find1");
-    ASSERT_TRUE(FindDialog().isVisible());
-    Fill(FindDialog(), c.what, c.options);
-    Selection last = c.start;
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-        if (!c.presses[i]) messages_.ExpectShow("Search string not found");
-        Press(FindDialog(), "FindNextBtn");
-        last = c.presses[i].value_or(last);
-        EXPECT_EQ(Selected(), last) << "press " << i;
-        EXPECT_TRUE(messages_.Done()) << "press " << i;
-    }
-    EXPECT_EQ(StoredText(), c.text);
+    ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
+    CheckPresses([this](std::size_t) { Press(FindDialog(), "FindNextBtn"); });
     // The dialog stays open for the next search.
     EXPECT_TRUE(FindDialog().isVisible());
+}
+
+// After a first search from the dialog, now closed, the Find Next command finds what the
+// dialog's button would: the direction and the options still hold.
+TEST_P(FindTest, TheCommandGoesOnAsTheButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilledDialog());
+    CheckPresses([this](std::size_t press) {
+        if (press == 0) {
+            Press(FindDialog(), "FindNextBtn");
+            FindDialog().close();
+        } else {
+            Trigger("FindNext1");
+        }
+    });
+    EXPECT_FALSE(FindDialog().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTest, ::testing::ValuesIn(kFindCases),
@@ -200,6 +246,48 @@
      "a cat",
      {2, 5},
      nullptr},
+    // Letters that match are no occurrence when an option rules them out.
+    {"SelectionOfAnotherCaseIsLeft",
+     "Cat cat",
+     {0, 3},
+     "cat",
+     "dog",
+     {.matchCase = true},
+     "ReplaceBtn",
+     "Cat cat",
+     {4, 7},
+     nullptr},
+    {"SelectionInsideAWordIsLeft",
+     "concat cat",
+     {3, 6},
+     "cat",
+     "dog",
+     {.wholeWord = true},
+     "ReplaceBtn",
+     "concat cat",
+     {7, 10},
+     nullptr},
+    // The selection as an upward search leaves it, the caret at its start.
+    {"UpReplacesThenSelectsTheOneBefore",
+     "cat cat",
+     {7, 4},
+     "cat",
+     "lion",
+     {.up = true},
+     "ReplaceBtn",
+     "cat lion",
+     {3, 0},
+     nullptr},
+    {"EmptyReplacementTakesTheTextOut",
+     "cat cat",
+     {0, 3},
+     "cat",
+     {},
+     {},
+     "ReplaceBtn",
+     " cat",
+     {1, 4},
+     nullptr},
     {"ReplacesTheLastAndSaysNoMore",
      "cat cat",
      {4, 7},
@@ -229,6 +317,16 @@
      "ReplaceAllBtn",
      "cat, lion\r\nlion",
      {15, 15},
+     nullptr},
+    {"AllDownWithTheSearchTextInTheReplacement",
+     "ab ab",
+     {0, 0},
+     "ab",
+     "abab",
+     {},
+     "ReplaceAllBtn",
+     "abab abab",
+     {9, 9},
      nullptr},
     // Upwards, a replacement holding the search text is not searched again.
     {"AllUpWithTheSearchTextInTheReplacement",
@@ -264,11 +362,13 @@
     EXPECT_EQ(StoredText(), c.result);
     EXPECT_EQ(Selected(), c.selection);
     EXPECT_TRUE(ReplaceDialog().isVisible());
-    // A replacement, however many places it changed, is undone in one step.
+    // A replacement, however many places it changed, is undone in one step and redone in one.
     if (c.result != c.text) {
         EXPECT_TRUE(Memo().document()->isModified());
         Memo().undo();
         EXPECT_EQ(StoredText(), c.text);
+        Memo().redo();
+        EXPECT_EQ(StoredText(), c.result);
     }
 }
 
